The stop test that needs four target servers lays down its home installation, source server and empty targets by hand, repeating what AddSourceAndTargets already does for two targets. Keep that site setup in one place, so that the tests' source definitions cannot drift apart.

AddSourceAndTargets adds the home installation, a source server SRC with the location "Source;S1" and the definitions Editor and Calc, and then the empty servers T1 and T2. The parameterised stop test contains the same statements, down to the same location and definitions. The one difference is its loop, which runs over T1, T2, T3 and T4. The helper fixes its target names inside the loop, so a test that needs more servers cannot get them from it and has to add them itself.

I let the helper take the target names as a vector of strings, with T1 and T2 as the default. A call that passes only the site then keeps its meaning, and the stop test names its four servers. Adding T3 and T4 to every site would also remove the copy, but it would give tests servers that they do not ask for. A separate helper for the source alone would still leave each test with its own target loop. A vector suits the parameter because SiteBuilder::AddServer takes a std::string_view, to which each std::string converts.

With the present lines, AddSourceAndTargets(site) makes HOME, SRC, T1 and T2, and the stop test makes HOME, SRC and T1 to T4 through its own statements. With the new lines the first call gives the same four folders in the same order. The call with {"T1", "T2", "T3", "T4"} gives the six folders that the stop test lays down by hand today, also in the same order. The braced default builds a vector of two strings, since the list elements are string literals that each convert to std::string.

The order within the test matters too: the snapshots of T2, T3 and T4 are taken right after the setup, so those servers must exist by then, and they do. The helper's comment says that T1 and T2 are the targets, so it has to describe the default instead. No new test is needed, because the stop test itself exercises the longer list: its snapshots read the folders of T3 and T4, which exist only if the helper creates the servers it is given.

@@ -39,16 +39,17 @@
     return true;
 }
 
-// The source server SRC holds two definitions that have no enterprise identifier yet; T1 and
-// T2 are empty targets.
-void AddSourceAndTargets(SiteBuilder& site)
+// Lays down the home installation, the source server SRC and the targets. SRC holds two
+// definitions that have no enterprise identifier yet; the targets, T1 and T2 unless the test
+// names others, are empty.
+void AddSourceAndTargets(SiteBuilder& site, const std::vector<std::string>& targets = {"T1", "T2"})
 {
     site.AddHome("HOME");
     SiteServer source;
     source.location = "Source;S1";
     source.definitions = {{"Editor", "EDIT", {}, {}}, {"Calc", "CALC", {}, {}}};
     site.AddServer("SRC", source);
-    for (const char* name : {"T1", "T2"})
+    for (const std::string& name : targets)
         site.AddServer(name, SiteServer{});
 }
 
@@ -74,13 +75,7 @@
 {
     const StopCase& c = GetParam();
     SiteBuilder site;
-    site.AddHome("HOME");
-    SiteServer source;
-    source.location = "Source;S1";
-    source.definitions = {{"Editor", "EDIT", {}, {}}, {"Calc", "CALC", {}, {}}};
-    site.AddServer("SRC", source);
-    for (const char* name : {"T1", "T2", "T3", "T4"})
-        site.AddServer(name, SiteServer{});
+    AddSourceAndTargets(site, {"T1", "T2", "T3", "T4"});
     const auto t2 = test::SiteSnapshot(site.Root() / "T2");
     const auto t3 = test::SiteSnapshot(site.Root() / "T3");
     const auto t4 = test::SiteSnapshot(site.Root() / "T4");
